Files served through `mount` carry nothing that tells a browser which version it received, so each reload of the page transfers assets again even when they have not changed. Give mounted files a validator that browsers can send back, and answer 304 without a body when the copy the client holds is still current. A changed file must still arrive in full, so that an update shows on the next load.

The handler that `mount` registers resolves the captured path, answers 404 when there is no such file, and otherwise returns `Response::file(*file, {}, false)`. It never looks at the request's `If-None-Match`, and it adds no `ETag`. A browser therefore probably has nothing to revalidate with and must fetch the whole file again. The dashboard mounts its assets folder under `/assets/`, so this cost falls on ordinary page reloads.

I derive the tag from the file's size and last write time, which costs two metadata lookups. Hashing the content would be more exact, but it would mean reading the whole file on each request, which is much of the work I want to save. Two writes of equal length within the clock's resolution would share a tag, so I mark it weak with `W/`. That also tells clients not to use it in `If-Range` to join byte ranges, which needs a strong validator. I keep this in the `mount` handler instead of applying it to file replies in general, because other routes may set their own validators or not want one. I leave out `Last-Modified`, because browsers commonly derive a freshness period from it and could then show an old asset without asking.

Take a 2048-byte file whose write time counts 5000 ticks. Today a GET with `If-None-Match: W/"2048.5000"` goes to `Response::file` and the 2048 bytes are sent again. With the new lines the tag computed for the file is the same, so the handler returns `Response::empty(304)` with that `ETag`. If the file is then rewritten and its time counts 6000, the tag becomes `W/"2048.6000"`, the comparison fails, and the full file goes out with the new tag.

`If-None-Match` may hold a list, or `*`, and it is compared weakly, so `names_tag` splits on commas, trims each part and ignores a leading `W/` on both sides. An absent header arrives as an empty string and matches nothing. If the size or write time cannot be read, `file_tag` returns an empty string, and the handler falls back to the plain file reply without a tag. Order matters as well: the tag is taken before the reply is built. If the file is replaced in between, new content goes out under the old tag, and the next request simply fetches it again. The opposite order could pair old content with the new tag, and the client would keep the stale copy.

A test should fetch a mounted file, check for 200 and a non-empty `ETag`, then repeat the request with that tag and expect 304, an empty body and the same `ETag`. It should also cover the tag inside a list, the tag without `W/`, `*`, and a foreign tag, which must still return the full file. Finally, it should rewrite the file with a different length and expect 200 with the new content for the old tag. Changing the length keeps that check independent of clock resolution.

@@ -50,6 +50,34 @@
         out += c;
     }
     return out;
+}
+
+// The ETag of a file as it is now, from its size and time of last change; "" when they cannot be read.
+// Weak: two changes within the clock's resolution may share one.
+std::string file_tag(const std::filesystem::path& path) {
+    std::error_code size_error;
+    std::error_code time_error;
+    const auto size = std::filesystem::file_size(path, size_error);
+    const auto changed = std::filesystem::last_write_time(path, time_error);
+    if (size_error || time_error) return {};
+    const auto ticks = static_cast<long long>(changed.time_since_epoch().count());
+    return "W/\"" + std::to_string(size) + "." + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match header ("*" or a list of tags) names `tag`, weak and strong tags alike.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+    const auto opaque = [](std::string_view value) {
+        value = viewer::trim(value);
+        if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+        return value;
+    };
+    if (viewer::trim(if_none_match) == "*") return true;
+    while (true) {
+        const std::size_t comma = if_none_match.find(',');
+        if (opaque(if_none_match.substr(0, comma)) == opaque(tag)) return true;
+        if (comma == std::string_view::npos) return false;
+        if_none_match.remove_prefix(comma + 1);
+    }
 }
 
 // Counts the connections in progress so that serving can end only after the last one has, and so that
@@ -410,7 +438,13 @@
     get(regex_escape(url_prefix) + "(.*)", [folder](const Request& request) {
         const auto file = resolve_static_file(folder, request.captures.at(0));
         if (!file) return Response::text(404, "Not found");
-        return Response::file(*file, {}, false);
+        // Taken before the file is read: one replaced meanwhile goes out under its old tag and is
+        // fetched again, never kept under a tag newer than its content.
+        const std::string tag = file_tag(*file);
+        const bool unchanged = !tag.empty() && names_tag(request.header("If-None-Match"), tag);
+        Response response = unchanged ? Response::empty(304) : Response::file(*file, {}, false);
+        if (!tag.empty()) response.headers.emplace_back("ETag", tag);
+        return response;
     });
 }
 
